The long-message sign-in tests can pass or break for the wrong reason. The refusal and the 503 failure are answered with the very same word, so a second sign-in that changes nothing on screen is still satisfied by the text left from the first. A sign-in that fails a fatal assertion also doesn't stop the test, which goes on to use a login screen that may not exist. Each sign-in should be judged on the message it produced itself, and a failed sign-in should end the test there, so that a broken error road is reported as one.

The first test sends two sign-ins through one login screen, one answered with 401 and one with 503, because a refusal and any other failure reach the screen by two roads. Both answers carry the same palavra, built once before the loop. The expected text for the second case is therefore exactly the text that a correct first case has already put on the screen.

That matters because of how signInAgainstFault waits. It calls signIn and then runs the host until tela->ocupado() is false. That condition also holds when the tap on the button sent nothing, so the helper can return with no second answer handled. The launcher may well write a progress text when a sign-in starts, which would hide this in practice, but the test should not lean on that.

Take the second case with a 503 road that never writes its message. Under the present lines the screen still holds launcher::cortaTexto of "Falha" followed by x characters, left by the 401, and the expectation compares it with the cut of that same word, so it passes. With one word per case, the screen holds the cut of a word starting with "Recusa" while the expected text starts with "Falha", so the comparison fails under the "failure" trace.

The second weakness is in how fatal failures travel. A failed ASSERT_TRUE returns only from the function it stands in. If app->tela() is null, the helper records the failure and returns, and the test body fetches the null tela again and calls campoMensagem() on it, which most likely crashes the test program instead of giving a readable failure. The signIn helper has the same shape: it asserts on the screen itself, and its early return goes unnoticed by signInAgainstFault. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes each level stop where the failure happened.

Distinct words cover the first test only, so I also want the helper to check that the sign-in changed the message. It remembers textoMensagem() before signing in and asserts afterwards that the text is different. For the 100 KiB test this means that whatever the screen says about the server failing was not already there before the sign-in. The check relies on consecutive answers giving different texts, which is why it belongs together with the separate words. With the old shared word, a correct 503 case would fail it.

I considered two alternatives. Clearing the notice with tela->mensagem("") before each sign-in would remove stale text too, but it changes the state of the screen under test, whereas comparing before and after only reads it. Asserting that ocupado() is true right after signIn looks more direct, but signIn ends with a frame step, and a loopback answer could perhaps be handled within that step, so the assertion could fail now and then on a healthy launcher.

Since the word now differs by case, it has to be built inside the loop, and the 100 KiB test builds one the same way, so a small palavraLonga function makes both. Its resize gives the same sizes as the loops it replaces: 60 * 1024 bytes, which leaves room for the JSON around the word below 64 KiB, and 100 * 1024 bytes, which is past it. Both callers also describe the same fault apart from the status and the text, so signInAgainstFault takes those two values and builds the fault itself. That keeps the wrapped calls to one line each, while the path, the statuses list and the body sent to the server stay as they are.

The launcher is untouched, and the existing expectations on the cut text keep their form, now with a word for each case. What the tests should pin down is that the 401 shows its own word cut, that the 503 then replaces it with another word cut, and that the oversized answer leads to a new message. A missing screen or a wait that runs out should end the test at the sign-in that caused it.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// One word of `tamanho` bytes that starts with `inicio`.
+std::string palavraLonga(std::string inicio, std::size_t tamanho) {
+    inicio.resize(tamanho, 'x');
+    return inicio;
+}
+
 struct MensagemLonga : ambrel::testsupport::LauncherOnStage {
     ambrel::testing::DevServer server;
 
@@ -31,35 +37,39 @@
         launcher::Configuracao::atual().portal = server.baseUrl();
         start();
     }
-    // Signs in with the demo account against the answer the server is told
-    // to give.
-    void signInAgainstFault(const nlohmann::json& fault) {
-        server.setFault(fault);
+    // Signs in with the demo account against a server told to answer with
+    // this status and error text. The message on screen afterwards is this
+    // sign-in's own: one left from before it is a failure.
+    void signInAgainstFault(int status, const std::string& erro) {
+        server.setFault({{"path", "/api/launcher"},
+                         {"statuses", {status}},
+                         {"body", nlohmann::json{{"ok", false}, {"erro", erro}}.dump()}});
         auto tela = app->tela();
         ASSERT_TRUE(tela);
-        signIn("demo", "ambrel123");
+        const std::string antes = tela->textoMensagem();
+        ASSERT_NO_FATAL_FAILURE(signIn("demo", "ambrel123"));
         ASSERT_TRUE(host->runUntil([&] { return !tela->ocupado(); }, 60000, 60000));
+        // The wait also ends when nothing was sent at all.
+        ASSERT_NE(tela->textoMensagem(), antes);
     }
 };
 
 } // namespace
 
 TEST_F(MensagemLonga, AnErroOfOneLongWordFromThePortalIsShownCut) {
-    // As long as the sign-in's answer may be (64 KiB), in one word.
-    std::string palavra = "Falha";
-    while (palavra.size() < 60 * 1024) palavra += "x";
     struct Case {
         int status;
         const char* caso;
+        const char* inicio;
     };
     // A refusal (401) and any other failure reach the screen by two roads.
-    for (const Case c : {Case{401, "refusal"}, Case{503, "failure"}}) {
+    // Each has its own word, so the second cannot pass on the first's text.
+    for (const Case c : {Case{401, "refusal", "Recusa"}, Case{503, "failure", "Falha"}}) {
         SCOPED_TRACE(c.caso);
-        signInAgainstFault({{"path", "/api/launcher"},
-                            {"statuses", {c.status}},
-                            {"body", nlohmann::json{{"ok", false}, {"erro", palavra}}.dump()}});
+        // As long as the sign-in's answer may be (64 KiB), in one word.
+        const std::string palavra = palavraLonga(c.inicio, 60 * 1024);
+        ASSERT_NO_FATAL_FAILURE(signInAgainstFault(c.status, palavra));
         auto tela = app->tela();
-
         const auto campo = tela->campoMensagem();
         EXPECT_EQ(tela->textoMensagem(), launcher::cortaTexto(palavra));
         EXPECT_EQ(campo->length(), static_cast<int>(launcher::LIMITE_TEXTO_EXTERNO));
@@ -72,11 +82,7 @@
 }
 
 TEST_F(MensagemLonga, AHundredKilobyteAnswerIsRefusedAndItsTextNeverShown) {
-    std::string palavra = "Falha";
-    while (palavra.size() < 100 * 1024) palavra += "x";
-    signInAgainstFault({{"path", "/api/launcher"},
-                        {"statuses", {401}},
-                        {"body", nlohmann::json{{"ok", false}, {"erro", palavra}}.dump()}});
+    ASSERT_NO_FATAL_FAILURE(signInAgainstFault(401, palavraLonga("Falha", 100 * 1024)));
     auto tela = app->tela();
     // Past the answer's cap nothing of the body is kept: the screen can only
     // say that the server failed.
